Utf8ToCp1251Lossy damages Cyrillic text that arrives in decomposed form. When й comes as и plus a combining breve, the result is "и?", although Windows-1251 has й. The same happens to ё, ї, ў, ѓ, ќ and the capitals of these six letters. User names, comments and passwords go through this conversion, so two spellings that look identical give different bytes.

The lossy conversion should write such a letter and the mark directly after it as the one byte of the code page. Marks that form no such letter still become '?', and Utf8ToCp1251 stays exact and keeps refusing decomposed text.

Utf8ToCp1251Lossy takes one code point per loop pass. It calls DecodeUtf8, passes the result to EncodeChar and writes either the byte it gets or '?'. A combining mark is a code point of its own, and Windows-1251 has no byte for it. The loop therefore writes the base letter correctly and then a '?' for the mark, although the two together mean a letter that the code page does have.

Take й in decomposed form, which is U+0438 followed by U+0306, or the bytes D0 B8 CC 86. Today the first pass consumes two bytes and writes 0xE8, the Windows-1251 byte for и. The second pass decodes U+0306, EncodeChar returns nullopt, and '?' is written. The output is E8 3F. The precomposed spelling, U+0439, gives the single byte 0xE9. Text that looks the same on screen thus ends up as two different byte strings, and one of them is visibly wrong.

This matters because of what goes through the lossy form. The login password, the login comment and the host name joined with the user name are all converted with it from Qt strings. Qt's toStdString converts to UTF-8 and does not normalise, so a decomposed string that is pasted or comes from the system reaches this function as it is. For a password, the extra '?' probably means that the other side sees a different password.

The callers could normalise before they call. With Qt that is possible, but the conversion is called from several places, and at least one of them passes a plain UTF-8 string with a prefix instead of a QString. Each present and future caller would have to remember the step. The knowledge of which letters the code page has as single bytes also belongs next to the code page table, so I want to solve it in the conversion.

General Unicode normalisation would be far too much here. Only compositions whose result has a byte in Windows-1251 can make a difference, and there are twelve of them: six letters in two cases. The breve gives Й and Ў, the diaeresis gives Ё and Ї, and the acute gives Ѓ and Ќ, each with its small letter. A small constant table, kCompositions, covers them, in the same spirit as the table of high code points. Ґ is not a candidate, because Unicode defines no decomposition for it.

The main decision is whether the strict Utf8ToCp1251 should compose too. I decide against it. Its success currently means that every code point of the input has its own byte, so decoding the result gives back the same UTF-8. If it accepted и plus a breve, decoding would return the precomposed й, which is different input. The fuzz target also feeds arbitrary bytes to the strict function, and it probably relies on that exactness. That check is worth reading before anyone changes this decision.

There is a second reason to leave the strict function alone. It reports firstBadIndex, and its loop advances index once per decoded code point. A composed pair would consume two code points in one pass, so the index would need its own correction. The lossy form has no such output, and approximating is its purpose. I put a comment above the strict function so that the difference reads as intended and not as an oversight.

For the mechanism I prefer looking ahead to patching the output afterwards. The alternative is to check, when a mark arrives, whether the last written byte is a matching letter, and to replace it. That would mix bytes and code points in one lookup. With DecodeComposed, the pair is resolved before anything is written, and the result is an ordinary Decoded whose size covers both the letter and the mark. The lossy loop then only has to call a different decoder.

DecodeComposed has to fall back cleanly. If the first sequence is invalid, or if it ends the text, it returns that first result unchanged. If the following sequence is invalid, or if the pair is not in the table, it returns the letter alone, and the next pass deals with the rest. So и followed by a lone CC byte still gives E8 3F: the letter is written first, and the truncated sequence becomes its own '?'.

A pair outside the table behaves as before. Latin a with an acute, the bytes 61 CC 81, gives 61 3F under the present lines and under the new ones, because Compose finds nothing. The same goes for a stress mark on а. Dropping such marks silently might look nicer, but it would hide a loss that the '?' makes visible today, and it is a separate question. A mark at the very start of the text also stays a '?', since it has no letter before it.

Only the mark directly after the letter is considered. When a second mark follows a composed letter, the composed letter is written and the second mark becomes '?'. For ё written as U+0435, U+0308 and then U+0301, today's output is E5 3F 3F, and the new output is B8 3F. Full normalisation can also compose across an intervening mark of another combining class, but such text is unlikely in names and passwords, so I accept the simpler rule.

A typing error in kCompositions would be easy to miss, because a composed value without a byte would simply turn into '?'. EncodeChar needs nothing at run time, so I make it constexpr and let a static_assert check that every composed letter has a byte. This relies on constexpr std::optional and std::array access from C++17, which std::string_view already requires. The assertion cannot tell whether a letter is paired with the right mark, so that part remains a matter for tests.

The other effects are small. Decomposed input gives shorter output than before, never longer, so reserving utf8.size() bytes is still enough. A letter followed by an uncomposable code point causes that code point to be decoded twice, which keeps the work linear. The comment on Decoded::size needs to mention the mark, because size no longer always describes a single code point. What callers notice is that a decomposed password or comment now yields different bytes, which is the point of the change.

Tests should pin down all twelve pairs by comparing the lossy output of the decomposed spelling with that of the precomposed one. Further cases are a composed letter in the middle of a word, a pair at the end of the text, a mark with no letter before it, a with an acute, and a letter followed by a truncated mark. One more case should assert that Utf8ToCp1251 still returns nullopt for и plus U+0306 and sets firstBadIndex to 1.

@@ -28,6 +28,32 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+struct Composition {
+    char16_t letter;
+    char16_t mark;  // combining mark directly after the letter
+    char16_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0423, kBreve, 0x040E},      // capital SHORT U
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+}};
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -42,7 +68,7 @@
     }
 }
 
-std::optional<char> EncodeChar(char32_t cp) {
+constexpr std::optional<char> EncodeChar(char32_t cp) {
     if (cp < 0x80)
         return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
@@ -52,9 +78,29 @@
     return std::nullopt;
 }
 
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& c : kCompositions) {
+        if (!EncodeChar(c.composed))
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter is outside the code page");
+
+// The letter of the code page that a letter and the combining mark after it form, if any.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark)
+            return char32_t{c.composed};
+    }
+    return std::nullopt;
+}
+
 struct Decoded {
-    char32_t cp;       // valid only when ok
-    std::size_t size;  // bytes consumed; on error the maximal invalid subpart (at least 1)
+    char32_t cp;  // valid only when ok
+    // Bytes consumed, including those of a combining mark that went into cp; on error the
+    // maximal invalid subpart (at least 1).
+    std::size_t size;
     bool ok;
 };
 
@@ -105,6 +151,23 @@
     return {cp, need + 1, true};
 }
 
+// Like DecodeUtf8(), but a letter and the combining mark directly after it count as one
+// character when the code page has the composed letter. Anything else after the letter is left
+// for the next call.
+Decoded DecodeComposed(std::string_view s, std::size_t pos) {
+    const Decoded letter = DecodeUtf8(s, pos);
+    const std::size_t next = pos + letter.size;
+    if (!letter.ok || next >= s.size())
+        return letter;
+    const Decoded mark = DecodeUtf8(s, next);
+    if (!mark.ok)
+        return letter;
+    const std::optional<char32_t> composed = Compose(letter.cp, mark.cp);
+    if (!composed)
+        return letter;
+    return {*composed, letter.size + mark.size, true};
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -117,6 +180,8 @@
     return out;
 }
 
+// Exact: a result decodes back to the very same UTF-8. Decomposed letters are therefore refused
+// here; only the lossy form composes them.
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8, std::size_t* firstBadIndex) {
     std::string out;
     out.reserve(utf8.size());
@@ -139,7 +204,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const Decoded d = DecodeUtf8(utf8, pos);
+        const Decoded d = DecodeComposed(utf8, pos);
         const std::optional<char> c = d.ok ? EncodeChar(d.cp) : std::nullopt;
         out.push_back(c.value_or('?'));
         pos += d.size;
